The process record of arguments, module path and program folder is only safe when the entry point fills it before other threads start. The services and the shell extension also capture the program folder themselves, so two threads can arrive together. The second then returns early and can read an empty or half-written folder as a successful result.

Captures and getters should be safe from any thread. Once a capture returns, its result must be complete. Until then the getters should return false. The first completed capture stays, and failed lookups are still not retried. A capture interrupted by an exception should count as not done.

The record is a plain struct with three data members and two bool flags, and its comment says that the entry point fills it before other threads start. That doesn't match how the program uses it. Several services call `capture_program_directory` themselves as a safeguard, and the shell extension's server calls it as well. A shell extension runs inside a host process that probably has many threads already, so the assumption fails exactly where the safeguard matters.

The weak point is the order of work. `capture_program_directory` sets `folder_captured` to true first, then looks up the module path, and assigns `s.folder` last. `capture_process_args` does the same with `args_captured`. The flag therefore means that somebody has started, while `program_directory` and `command_line_args` read it as meaning that the data is there.

Take a program at `/opt/tool/bin/run` and two threads that both call `capture_program_directory` and then `program_directory`. Thread A sets the flag and is still inside `module_file_names`. Thread B sees the flag, returns at once, and gets true with an empty string. If B arrives slightly later, it can copy `s.folder` while A is assigning it, which is a data race on a `std::wstring` and so undefined behaviour. A caller that trusts the true result then works with no folder at all.

The flag is set early for a reason, and I have to keep what that achieves. When the module path can't be read, the capture falls back to `known_folder(folder_current)`, which has its own fallback to the program folder through `program_directory`. With the flag already set, that inner call reads an empty folder and the lookup fails. If nothing is published until the lookups are over, `program_directory` returns false instead, `out` stays empty, and `known_folder` fails in the same way. The fallback only uses the getter, so it can't re-enter the capture.

Moving the two flag assignments to the end is not enough. A plain bool gives no ordering between threads, so a reader could see the flag before the string contents. Two threads could also both find the flag clear and both assign the same string. The flag and the data have to become visible together, and only one writer may win.

A mutex around the store is the obvious candidate, but it fits this code badly. If the capture held it during the lookups, the current-folder fallback would reach `program_directory` and try to lock the same mutex again. Releasing it around the lookups avoids that, but then every capture needs a check, an unlock, a second lock and a second check. `std::call_once` would serialise the captures, but the getters would still need a separate safe way to tell whether the result exists.

The record never changes after it is filled, so I publish it as an immutable value behind an atomic pointer. A small template, `write_once`, holds a `std::atomic<const T*>` that starts as null. `publish` builds the complete value on the heap and installs it with a compare-and-exchange against null. If another thread was first, the `unique_ptr` still owns the losing copy and frees it. `get` returns null or a pointer to a finished value, and the default sequentially consistent ordering makes the contents visible along with the pointer.

The arguments and the module path belong in one value, `argument_record`, because one capture produces both. Otherwise a reader could find the arguments present and the module path not yet decided, and `module_path` would return false for a moment although the capture is about to store one. The program folder stays a separate value, since `capture_program_directory` can be called without any arguments.

In the two-thread example, B now finds a null pointer while A is still looking, so B does the lookup itself and also gets `/opt/tool/bin/`. Whichever thread publishes first wins, and the other discards an equal string. When either call returns, `program_directory` gives true with `/opt/tool/bin/`. A third thread that only reads gets false until that point, and never true with an unfinished folder. The price is that a lookup may occasionally run twice, which is harmless because it only reads system state, and in return no thread has to wait for another.

Failures need care, because absence now means not captured. Today a program folder that can't be found leaves the flag set and the string empty, so the getter returns true with an empty folder and later captures do nothing. I keep that by publishing the empty string, which means the early return in the fallback has to go. Invalid arguments work the same way. For `capture_process_args(-1, nullptr)` with the 8-bit overload, `command_line_args` gives true with an empty vector and `module_path` gives false, both today and afterwards, so that branch must publish an empty `argument_record` instead of just returning. The UTF-16 overload needs the same for `argc <= 0` or a null `argv`. The 8-bit overload with argc 0 still goes through `store_arguments` and so still records the module path.

One outcome does change for a capture that throws, for example when an allocation fails. At present the flag is already set, so the record stays empty for the rest of the process and the getters report it as captured. With publication as the last step, nothing is recorded and a later call can try again. I think that is the better behaviour, and it follows from the design without extra code.

Lifetime stays simple. The store remains a function-local static, and the destructor of `write_once` deletes its value at exit, when the strings and the vector are destroyed today. The getters still copy into the caller's `out`, so no pointer into the record leaves this code. The signatures don't change, and no caller has to be adapted. The comments that describe the flag order and the single-threaded filling become false, so I rewrite them.

A test should start several threads behind a common gate, let each call `capture_program_directory` and then `program_directory`, and require true with the same non-empty folder from all of them. It needs a process in which nothing has captured yet, because the store can't be reset. Single-threaded cases should pin the rest: the getters are false before capture, a second capture with other arguments changes nothing, and negative argc gives an empty argument list without a module path. A run under a thread sanitizer would be the most direct check that the data race is gone.

@@ -1,11 +1,16 @@
 /*
  * Keeps one process-wide record of the command-line arguments, the module path and the program's
  * folder, and resolves special folders on top of it. The capture functions fill the record and the
- * getters read it. Each capture sets its flag before doing any work, so a failed capture is never
- * retried and later calls change nothing. known_folder reads the captured program folder for kinds
- * 0 and 1, so capture should come first.
+ * getters read it, on any thread. A capture does its lookups first and publishes the result in one
+ * step, so a getter finds either nothing or the complete result. The first result stays: a failed
+ * lookup is published as empty and never retried, and later calls change nothing. known_folder
+ * reads the captured program folder for kinds 0 and 1, so capture should come first.
  */
 #include "vandel/folders.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "vandel/files.h"
 
@@ -14,13 +19,36 @@
 
 namespace {
 
-// Filled by the entry point before other threads start; read-only afterwards.
+// Holds one value that is published once and never changes afterwards. Threads may publish and
+// read at the same time: the first value published stays, later ones are dropped.
+template <typename T>
+class write_once {
+public:
+    ~write_once() { delete value_.load(); }
+
+    // Returns null until a value is published, then always that complete value.
+    const T* get() const { return value_.load(); }
+
+    void publish(T value) {
+        std::unique_ptr<const T> made(new T(std::move(value)));
+        const T* expected = nullptr;
+        if (value_.compare_exchange_strong(expected, made.get())) made.release();
+    }
+
+private:
+    std::atomic<const T*> value_{nullptr};
+};
+
+// One value, so that no reader sees the arguments without the module path that goes with them.
+struct argument_record {
+    std::vector<std::wstring> args;
+    std::wstring module;  // empty when not stored
+};
+
+// Filled by the entry point, or by whichever thread captures first where there is none.
 struct process_store {
-    std::vector<std::wstring> args;
-    std::wstring module;
-    std::wstring folder;
-    bool args_captured = false;
-    bool folder_captured = false;
+    write_once<argument_record> arguments;
+    write_once<std::wstring> folder;
 };
 
 process_store& store() {
@@ -29,11 +57,12 @@
 }
 
 void store_arguments(std::vector<std::wstring> args) {
-    process_store& s = store();
-    s.args = std::move(args);
+    argument_record record;
+    record.args = std::move(args);
     std::string narrow;
     std::wstring wide;
-    if (module_file_names(narrow, wide)) s.module = wide;
+    if (module_file_names(narrow, wide)) record.module = wide;
+    store().arguments.publish(std::move(record));
 }
 
 }  // namespace
@@ -43,8 +72,8 @@
     // The unsigned cast turns negative kinds into values above 9 as well.
     if (static_cast<unsigned>(kind) > 9) return false;
     const bool found = kind != folder_program && detail::system_folder(kind, out);
-    // Before capture_program_directory, program_directory fails and out stays empty, so the kind
-    // fails below.
+    // Until capture_program_directory has published the folder, program_directory fails and out
+    // stays empty, so the kind fails below.
     if (kind == folder_program || (kind == folder_current && !found)) {
         out.clear();
         program_directory(out);
@@ -66,10 +95,9 @@
 
 void capture_program_directory() {
     process_store& s = store();
-    if (s.folder_captured) return;
-    // Set before the lookups because the fallback below calls known_folder(folder_current). Its
-    // own fallback then reads the still-empty folder and fails instead of recursing here.
-    s.folder_captured = true;
+    if (s.folder.get() != nullptr) return;
+    // The fallback below calls known_folder(folder_current), whose own fallback only reads the
+    // folder. It finds none published yet and fails, and never comes back here.
     std::string narrow;
     std::wstring wide, folder;
     if (module_file_names(narrow, wide)) {
@@ -77,19 +105,21 @@
     } else {
         std::wstring cwd;
         std::string cwd8;
-        if (!known_folder(folder_current, cwd8) || !known_folder(folder_current, cwd)) return;
-        folder = cwd;
+        if (known_folder(folder_current, cwd8) && known_folder(folder_current, cwd)) folder = cwd;
     }
-    s.folder = folder;
+    // Published even when empty, so that a failed lookup is not retried.
+    s.folder.publish(std::move(folder));
 }
 
 void capture_process_args(int argc, char** argv) {
     process_store& s = store();
-    if (s.args_captured) return;
-    s.args_captured = true;
+    if (s.arguments.get() != nullptr) return;
     capture_program_directory();
     // argc 0 with null argv passes this check and stores an empty argument list.
-    if (argc < 0 || (argc > 0 && argv == nullptr)) return;
+    if (argc < 0 || (argc > 0 && argv == nullptr)) {
+        s.arguments.publish(argument_record());  // captured, without arguments or module path
+        return;
+    }
     std::vector<std::wstring> args(static_cast<size_t>(argc));
     for (int i = 0; i < argc; ++i)
         if (argv[i]) args[static_cast<size_t>(i)] = detail::decode_argument(argv[i]);
@@ -98,10 +128,12 @@
 
 void capture_process_args(int argc, wchar_t** argv) {
     process_store& s = store();
-    if (s.args_captured) return;
-    s.args_captured = true;
+    if (s.arguments.get() != nullptr) return;
     capture_program_directory();
-    if (argc <= 0 || argv == nullptr) return;
+    if (argc <= 0 || argv == nullptr) {
+        s.arguments.publish(argument_record());  // captured, without arguments or module path
+        return;
+    }
     std::vector<std::wstring> args(static_cast<size_t>(argc));
     for (int i = 0; i < argc; ++i)
         if (argv[i]) args[static_cast<size_t>(i)] = argv[i];
@@ -109,23 +141,23 @@
 }
 
 bool command_line_args(std::vector<std::wstring>& out) {
-    const process_store& s = store();
-    if (!s.args_captured) return false;
-    out = s.args;
+    const argument_record* record = store().arguments.get();
+    if (record == nullptr) return false;
+    out = record->args;
     return true;
 }
 
 bool module_path(std::wstring& out) {
-    const process_store& s = store();
-    if (!s.args_captured || s.module.empty()) return false;
-    out = s.module;
+    const argument_record* record = store().arguments.get();
+    if (record == nullptr || record->module.empty()) return false;
+    out = record->module;
     return true;
 }
 
 bool program_directory(std::wstring& out) {
-    const process_store& s = store();
-    if (!s.folder_captured) return false;
-    out = s.folder;
+    const std::wstring* folder = store().folder.get();
+    if (folder == nullptr) return false;
+    out = *folder;
     return true;
 }
 
